The launch window of a held projectile command is only checked frame by frame on the server. For a client, the tests settle whether a command is taken, but not when the copy launches. Please check that a client's copy launches in the same frames as the server's projectile, whether the command comes with the spawn state or in a later update. A command refused as too far ahead should never launch, and the copy should still accept a later one. A contact while waiting should be covered on a client too. All peers must fly the same shot.

The point of a frame-stamped command is that every peer launches the same shot from the same frame. The tests pin that frame down for the server only. The case table for clients has the fields frame, delta and taken, so it describes whether a command is accepted. Its last row says that a late command is taken and that "its window decides", but that row carries no launch frame, so what the window then decides on a client is left open.

The server test holds the numbers that are needed. Its table is on a scale where the command's own frame is 50, and it pairs the frame at which the command is handed over with the frame at which the launch is expected. The pairs are 40 and 50, 50 and 51, and 79 and 80, while 80 and 95 have no launch at all. These are local to that one test, so a client test has no way to use them.

I want one table for both peers instead of a second copy. If the client test had its own numbers, someone could adjust one table and forget the other, and the tests would then quietly describe two different windows. With a single LaunchCase table at namespace scope, the agreement between server and client is part of how the tests are written. The values and their order stay as they are, so the server test goes on checking the same five cases.

The table also has to be valid under the client's extra rule. CommandAbleExplosionObject lets a client accept a command that lies at most RANGE_FRAME ahead, and that constant is 10. The earliest row hands over a command for frame 50 at frame 40, which is exactly 10 frames ahead, so a client takes it. The other rows are at or after the command's frame, and the limit does not concern them. All five rows can therefore run on a client unchanged.

The client's clock makes the arithmetic simpler than on the server. The server test reuses one shell and shifts every row by 100 frames more than the last, since its clock keeps running. On the client I make a new ClientPeer for each row, so its clock starts afresh and the row's numbers are the real frame numbers. I assert that the clock stands at givenAt before the command arrives, because every expectation after that rests on it.

Take the row with 79 and 80. The command for frame 50 arrives when the client's clock shows 79. The next physics step is frame 80, which is 30 frames after the command's own, and OUT_COMMAND_LIMIT is 30, so the copy launches there. At present no client check looks at this. With the new test the recorded list must be exactly one entry, 80, and WaitToActivate must be false afterwards.

The row with 80 shows the other side of the limit. The first step after the command arrives is frame 81, 31 frames late, so the window has closed. The new test expects an empty list and a copy that still holds its command, which is the outcome the server's table stands for as well. Together the two rows fix the boundary to a single frame, so a comparison that is off by one would fail on one of them.

A command can reach a client in two ways, with the spawn state or as a later delta, and a copy must not behave differently for either. I therefore run each row both ways. The acceptance table has the same hole for late commands, because frame 50 appears there only as a spawn state. I give it the delta case as well, so that a late update is known to be taken before the window test builds on it.

Sixty steps after the command are enough for each row. The earliest row starts at frame 40 and ends at frame 100, while the window closes at frame 80. An empty list at the end therefore means that no launch happens, and not that the test stops too early. Because I compare the whole list and not just its first entry, a second launch inside those steps would also be caught.

The refused command needs its own test, because it does not fit the shared table: the server has no such limit in its table, and there the command would simply wait. At frame 100 a command for 111 is 11 frames ahead, so the copy stays idle. What matters next is that it stays dark when the clock really reaches 111. I step 45 frames, to 145, which is beyond 141, the last frame at which that command could start.

A refusal must not spoil the copy either, since projectiles are pooled and reused. In the same test I then send a command for ten frames ahead, as a delta. At frame 145 that is a command for 155, and the list must hold exactly 155. This separates a refused command from a copy that has stopped listening, which would also give an empty list in the first half.

The contact while waiting is the other half of the launch step. The header of CommandAbleExplosionObject says that such a contact is remembered and applied right after the launch. On a client I call TriggerExplosion on a waiting copy, which by the contract in ExplosionObject explodes locally and sends a message only on the server. I choose this call over UserCode_RpcTriggerExplosion, because the subject here is the client's own contact and not the server's message.

With the clock at 1, the command is for frame 6. Directly after the contact the explosion list must be empty and the copy must still be waiting. After ten steps both lists must hold the single value 6. The copy must then be idle with markedAsExploded cleared, since a mark left behind would probably set off the next flight of the same pooled copy at its launch.

I record launches through onFlyerObjectInit, which belongs to the current world, and each of these tests has one projectile, so no filter is needed. The subscriptions are declared after the lists and after the peer, so they end before anything their callbacks touch. I do not compare velocities or positions on the client, since the question here is the frame of the launch. The opening comment also has to say that the window and the remembered contact are covered on both peers.

@@ -1,6 +1,7 @@
 // The command scheme of pooled projectiles: which commands a client takes,
-// the window in which a held command launches, a contact remembered while
-// waiting, the server's explosion message on a client, the self-hit guard,
+// the window in which a held command launches and a contact remembered while
+// waiting, both on the server and on a client, the server's explosion message
+// on a client, the self-hit guard,
 // and the shot's own damage flags on a reused projectile.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 std::vector<uint8_t> ShellBytes(int32_t frame, engine::Vector3 origin = {}, engine::Vector3 velocity = {0, 0, 12}) {
     return Xtension::GetMsgBytes(ShellCommand{frame, origin, velocity});
 }
+
+// The launch window, the same for every peer. The numbers are on a scale where the command's own
+// frame is 50. Given at 40 it waits for 50; given at 50 it goes in the next step, 51. Given at 79
+// it launches at 80, the last frame allowed; given at 80 the next step is 81, 31 frames late, so
+// it never launches. No case gives the command more than ten frames ahead, so a client takes
+// them all.
+struct LaunchCase {
+    int32_t givenAt;
+    std::optional<int32_t> launchedAt;
+};
+const LaunchCase kLaunchCases[] = {{40, 50}, {50, 51}, {79, 80}, {80, std::nullopt}, {95, std::nullopt}};
 
 // The limit is measured from the client's current frame. At frame 100 a command for 110 is taken
 // and one for 111 is refused, whether it comes with the spawn state or in a later delta.
@@ -48,7 +60,7 @@
     const Case cases[] = {
         {110, false, true}, {111, false, false},  // on spawn
         {110, true, true},  {111, true, false},   // by a later update
-        {50, false, true},                        // late: taken, its window decides
+        {50, false, true},  {50, true, true},     // late: taken, its window decides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame << (c.delta ? " delta" : " spawn"));
@@ -75,6 +87,54 @@
     }
 }
 
+// Each case has a peer of its own, whose clock starts afresh, so the numbers of the table are the
+// real frames here.
+TEST(ProjectileCommand, AClientsCopyLaunchesInTheServersWindow) {
+    for (const LaunchCase& c : kLaunchCases) {
+        for (const bool delta : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "given at " << c.givenAt << (delta ? " delta" : " spawn"));
+            ClientPeer peer;
+            auto* shell = MakeProjectile<BaseTankShell>();
+            peer.Steps(c.givenAt);
+            ASSERT_EQ(NetFrame::CurrentFrame(), c.givenAt);
+            std::vector<int32_t> launchFrames;
+            auto launches = FlyerExplosionObject::onFlyerObjectInit().Subscribe(
+                [&](FlyerExplosionObject&) { launchFrames.push_back(NetFrame::CurrentFrame()); });
+            const ShellCommand sc{50, {}, {0, 0, 12}};
+            Receive(*shell, delta ? DeltaState(sc, BaseTankShell::kShellCommandBit) : SpawnState(sc), !delta);
+            ASSERT_TRUE(shell->WaitToActivate());
+            // Even from frame 40 this runs past 80, where the window closes.
+            peer.Steps(60);
+            if (c.launchedAt) {
+                EXPECT_EQ(launchFrames, std::vector<int32_t>{*c.launchedAt});
+                EXPECT_FALSE(shell->WaitToActivate());
+            } else {
+                EXPECT_TRUE(launchFrames.empty());
+                EXPECT_TRUE(shell->WaitToActivate()) << "a passed command stays held";
+            }
+        }
+    }
+}
+
+TEST(ProjectileCommand, ARefusedCommandNeverLaunchesButTheNextOneDoes) {
+    ClientPeer peer;
+    auto* shell = MakeProjectile<BaseTankShell>();
+    peer.Steps(100);
+    std::vector<int32_t> launchFrames;
+    auto launches = FlyerExplosionObject::onFlyerObjectInit().Subscribe(
+        [&](FlyerExplosionObject&) { launchFrames.push_back(NetFrame::CurrentFrame()); });
+    Receive(*shell, SpawnState(ShellCommand{NetFrame::CurrentFrame() + 11, {}, {0, 0, 12}}), true);
+    // Past the command's own frame, 111, and past 141, the last one at which it could start.
+    peer.Steps(45);
+    EXPECT_TRUE(launchFrames.empty());
+    EXPECT_TRUE(shell->IsIdle());
+    // The refusal concerns that one command: the copy still takes the next.
+    const ShellCommand next{NetFrame::CurrentFrame() + 10, {}, {0, 0, 12}};
+    Receive(*shell, DeltaState(next, BaseTankShell::kShellCommandBit), false);
+    peer.Steps(15);
+    EXPECT_EQ(launchFrames, std::vector<int32_t>{next.frame});
+}
+
 // Puts one spawned shell on a stand-alone server and notes the frame of each launch and explosion,
 // so the tests can compare exact frames. Gravity is off, which keeps a shell's velocity as its
 // command gave it.
@@ -108,16 +168,8 @@
 };
 
 TEST_F(ServerProjectile, ACommandLaunchesOnlyWithinThirtyFramesOfItsOwn) {
-    struct Case {
-        int32_t givenAt;
-        std::optional<int32_t> launchedAt;
-    };
-    // The numbers are on a scale where the command's own frame is 50. Given at 40 it waits for 50;
-    // given at 50 it goes in the next step, 51. Given at 79 it launches at 80, the last frame
-    // allowed; given at 80 the next step is 81, 31 frames late, so it never launches.
-    const Case cases[] = {{40, 50}, {50, 51}, {79, 80}, {80, std::nullopt}, {95, std::nullopt}};
     int32_t frame = 0;
-    for (const Case& c : cases) {
+    for (const LaunchCase& c : kLaunchCases) {
         SCOPED_TRACE(::testing::Message() << "given at " << c.givenAt);
         // each case a fresh command, 100 frames after the last
         frame += 100;
@@ -225,6 +277,29 @@
     EXPECT_FALSE(buoyancy->inWater());
 }
 
+// The copy's own contact, without a word from the server, is remembered as it is there.
+TEST(ProjectileOnClient, AContactWhileWaitingExplodesInTheLaunchStep) {
+    ClientPeer peer;
+    auto* shell = MakeProjectile<BaseTankShell>();
+    peer.Steps(1);
+    std::vector<int32_t> launchFrames;
+    std::vector<int32_t> explosionFrames;
+    auto launches = FlyerExplosionObject::onFlyerObjectInit().Subscribe(
+        [&](FlyerExplosionObject&) { launchFrames.push_back(NetFrame::CurrentFrame()); });
+    auto explodes =
+        shell->onTriggerExplosion.Subscribe([&] { explosionFrames.push_back(NetFrame::CurrentFrame()); });
+    const int32_t frame = NetFrame::CurrentFrame() + 5;
+    Receive(*shell, SpawnState(ShellCommand{frame, {}, {0, 0, 12}}), true);
+    shell->TriggerExplosion();
+    EXPECT_TRUE(explosionFrames.empty());
+    EXPECT_TRUE(shell->WaitToActivate());
+    peer.Steps(10);
+    EXPECT_EQ(launchFrames, std::vector<int32_t>{frame});
+    EXPECT_EQ(explosionFrames, std::vector<int32_t>{frame});
+    EXPECT_TRUE(shell->IsIdle());
+    EXPECT_FALSE(shell->markedAsExploded);
+}
+
 TEST(ProjectileOnClient, TheServersExplosionGoesOffOnceOnAFlyingCopy) {
     ClientPeer peer;
     auto* shell = MakeProjectile<BaseTankShell>();
